A poster who re-lists a beacon cannot change its terms. relistMatch reads only "listingId", so a full session is refused even when the poster wants to open one more place, and an unexpired term cannot be lengthened or shortened. The only alternative is to create another beacon.

Let relistMatch accept an optional "headcount" and an optional "ttlHours", with the same ranges and error texts as createListing. A new headcount should apply to both the beacon and its session. A new ttlHours should start a fresh term immediately and be remembered. Calls with neither value should behave as they do today.

Re-listing is how a poster starts recruiting again for a session that is still open. Today relistMatch takes one argument from the request, "listingId", and everything else comes from the stored documents. The number of seats is the session's "headcount", and the length of a renewed term is the listing's "ttlHours", with 3 as the fallback. If the client sends either value with the call, it is silently ignored.

The seat limit hurts first. The handler compares the size of "memberUids" with the stored headcount and fails with "The session has no free seat." when the members reach it. Take a session with four members and a headcount of 4, whose poster wants a fifth player. A call that carries headcount 5 still compares 4 with 4 and is refused. With the requested value used instead, the comparison is 4 against 5, the check passes, and the beacon recruits again with one seat free.

The term has a similar gap. "expiresAt" is recomputed only when it is missing or has passed. Suppose the listing has ttlHours 2 and one hour left, and the poster sends ttlHours 6. Today the status becomes "recruiting" and the beacon still ends in one hour. Under the new rule a ttlHours in the request is reason enough to renew, so "expiresAt" becomes the transaction's time plus 6 × 3.6e9 microseconds, that is 2.16e10. Measuring from now rather than from the old end keeps the meaning simple: the beacon recruits for that many hours, whether this is longer or shorter than what was left.

I store the new ttlHours on the listing before computing the end time. The existing expression already reads that field with integerField, so it picks up the new value without a second formula. It also means that a later re-listing without the argument, made after the term has run out, renews for 6 hours and not for the earlier 2. Keeping the old value there would leave a listing whose stored length disagrees with its own end time.

The headcount needs more care because it is stored twice. createListing writes it to the listing and to the session, and the free-seat check in relistMatch reads the session's copy. If I changed only the listing, players would probably see a larger crew in the beacon while joins were still counted against the old number. So a new headcount goes into both documents within the one transaction. The session is copied, given the new value and put back before setListingStatus runs, and that helper then updates "listingStatus" where it differs. This relies on a transaction's get returning what was put earlier in the same transaction, which the seat-taking code probably depends on already.

Lowering the headcount falls under the same rule as raising it. With three members and a stored headcount of 5, a request for 4 is accepted and leaves one seat. A request for 3 is refused with the existing "no free seat" message, and so is a request for 2, because in both cases the members already reach the requested number. That is the right answer: re-listing exists to fill seats, and this call should never push someone out. I see no need for a separate message, since the present one describes the situation correctly.

For validation I want the two calls to agree. createListing checks headcount from 2 to 50 and ttlHours from 1 to 24 inline, each with its own message. Copying those checks into relistMatch would be quick, but the ranges could then drift apart. I move the check into a shared helper, with one small function for each argument that holds its range. The helper builds the message from the key and the two bounds, so createListing still answers "\"headcount\" must be an integer from 2 to 50." and the equivalent text for ttlHours, and it still checks headcount before ttlHours.

The difference between the two calls is what an absent value means. For createListing both values are required, so a missing key or a null has to fail as it does now, with the range message. For relistMatch both are optional, and a missing key or a null means that the poster does not want to change that term. Treating null as absent matches how the file's text arguments work, and it suits a client that always sends the key. A value that is present but wrong, such as 0, 2.5 or the text "4", fails in either call.

I considered a separate callable for changing a beacon's terms. It would have to repeat the poster check, the open-session check and the free-seat check. The poster would also need two calls to reopen a full session, with a moment in between when the numbers have changed but the beacon is not recruiting. Optional arguments on the existing call avoid that, and the class's declared interface stays as it is.

The new arguments are read before the transaction opens, next to "listingId", so bad input is rejected without taking the store. The refusals inside the transaction all come before the first put, and the store discards a transaction that throws in any case. A refused re-listing therefore leaves both the old headcount and the old term in place.

Existing callers that send only "listingId" keep the present behaviour. The headcount falls back to the session's stored value, an unexpired term is kept, and an expired one is renewed from the stored ttlHours. The response is still an empty object. The one visible difference is for a client that already sends these keys: they are now applied, and out-of-range values are refused with INVALID_ARGUMENT.

Tests should pin down the full session of four reopened with headcount 5, checking the number in both documents and that both show "recruiting". They should cover a requested headcount equal to the member count, which must be refused with nothing written. For the term, one case should send ttlHours while time remains, and another should let that term expire and re-list without it to show that the length was remembered. A call with neither argument on an unexpired beacon should leave "expiresAt" untouched. Finally, headcount 51 and ttlHours 25 should produce the same text from relistMatch as from createListing.

@@ -5,7 +5,8 @@
  * and the session copies it into "listingStatus". Each call checks the caller and its arguments,
  * then does all its reads and writes inside one store_.transact. Shared steps such as taking a
  * seat, freeing seats, closing a session and setting a status live in the anonymous namespace.
- * Seat changes are reported to links_ as channel presence. upkeep first scans without a
+ * Seat changes are reported to links_ as channel presence. Re-listing a beacon may also give it a
+ * new headcount and a new term, checked like those of a new beacon. upkeep first scans without a
  * transaction through upkeepDue and opens one only when a listing has expired, a session's copy of
  * its beacon's status is stale, or a pending request's beacon is closed or gone.
  */
@@ -147,6 +148,34 @@
         fail("INVALID_ARGUMENT", "\"" + key + "\" is not a document id.");
     }
     return id;
+}
+
+// An integer from `min` to `max`, in any form that integerOf reads.
+std::optional<std::int64_t> integerArg(const nlohmann::json& data, const std::string& key,
+                                       std::int64_t min, std::int64_t max, bool required) {
+    // A missing key and a null value are treated alike: an optional key gives nullopt, and a
+    // required one fails with the same message as a wrong value.
+    const bool given = data.is_object() && data.contains(key) && !data[key].is_null();
+    if (!given && !required) {
+        return std::nullopt;
+    }
+    // The value 4.0 is accepted as 4, while the text "4" is rejected.
+    const auto number = given ? integerOf(data[key]) : std::nullopt;
+    if (!number || *number < min || *number > max) {
+        fail("INVALID_ARGUMENT", "\"" + key + "\" must be an integer from " + std::to_string(min) +
+                                     " to " + std::to_string(max) + ".");
+    }
+    return number;
+}
+
+// The seats of a session, the poster's included.
+std::optional<std::int64_t> headcountArg(const nlohmann::json& data, bool required = true) {
+    return integerArg(data, "headcount", 2, 50, required);
+}
+
+// How many hours a beacon recruits before it expires.
+std::optional<std::int64_t> ttlHoursArg(const nlohmann::json& data, bool required = true) {
+    return integerArg(data, "ttlHours", 1, 24, required);
 }
 
 // The document at `path`; without one the call fails with NOT_FOUND.
@@ -462,16 +491,9 @@
     if (!kBeaconTypes.count(beaconType)) {
         fail("INVALID_ARGUMENT", "Unknown beacon type.");
     }
-    // A missing key yields null, which integerOf rejects. The value 4.0 is accepted as 4, while
-    // the text "4" is rejected.
-    auto headcount = integerOf(data.value("headcount", nlohmann::json()));
-    if (!headcount || *headcount < 2 || *headcount > 50) {
-        fail("INVALID_ARGUMENT", "\"headcount\" must be an integer from 2 to 50.");
-    }
-    auto ttl = integerOf(data.value("ttlHours", nlohmann::json()));
-    if (!ttl || *ttl < 1 || *ttl > 24) {
-        fail("INVALID_ARGUMENT", "\"ttlHours\" must be an integer from 1 to 24.");
-    }
+    // Both are required here, so each holds a value once its check has passed.
+    const auto headcount = headcountArg(data);
+    const auto ttl = ttlHoursArg(data);
     // Absent means false. A key that is present but null is returned as null by value(), so it
     // fails the boolean check.
     const auto& approval = data.value("requiresApproval", nlohmann::json(false));
@@ -715,26 +737,42 @@
 nlohmann::json CrewFunctions::relistMatch(const Caller& caller, const nlohmann::json& data) {
     const std::string& uid = *caller.uid();
     std::string listingId = idArg(data, "listingId");
+    // Both are optional: without them the beacon keeps its headcount and its term.
+    const auto newHeadcount = headcountArg(data, false);
+    const auto newTtl = ttlHoursArg(data, false);
     return store_.transact([&](DocumentStore::Txn& txn) -> nlohmann::json {
         const Beacon beacon = requireBeacon(txn, listingId);
         requirePoster(beacon.listing.fields(), uid, "Only the poster re-lists a beacon.");
         const auto& m = beacon.match.fields();
         // Re-listing needs an open session with a free seat and no other active beacon held by the
-        // poster.
+        // poster. Seats are counted against the new headcount when one is given. Example: four
+        // members of four are refused, but pass with a new headcount of 5.
         requireOpenSession(m);
-        if (static_cast<std::int64_t>(textListField(m, "memberUids").size()) >=
-            integerField(m, "headcount", 0)) {
+        const std::int64_t headcount = newHeadcount.value_or(integerField(m, "headcount", 0));
+        if (static_cast<std::int64_t>(textListField(m, "memberUids").size()) >= headcount) {
             fail("FAILED_PRECONDITION", "The session has no free seat.");
         }
         if (holdsAnotherBeacon(txn, uid, listingId)) {
             fail("FAILED_PRECONDITION", "You already have an active beacon.");
         }
         Fields l = beacon.listing.fields();
+        // A new ttlHours is stored first, so this renewal and later ones use it.
+        if (newTtl) {
+            l["ttlHours"] = integerValue(*newTtl);
+        }
         auto expires = timeField(l, "expiresAt");
-        // expiresAt is renewed only when it is missing or past, with ttlHours defaulting to 3.
-        // Example: expired with ttlHours 2 gives now + 7.2e9 µs. An unexpired term is kept.
-        if (!expires || *expires <= txn.time()) {
+        // expiresAt is renewed when a new ttlHours is given, or when it is missing or past, with
+        // ttlHours defaulting to 3. Example: expired with ttlHours 2 gives now + 7.2e9 µs. Without
+        // a new ttlHours, an unexpired term is kept.
+        if (newTtl || !expires || *expires <= txn.time()) {
             l["expiresAt"] = timestampValue(txn.time() + integerField(l, "ttlHours", 3) * kHour);
+        }
+        // The headcount is kept in both documents, so both take the new one.
+        if (newHeadcount) {
+            l["headcount"] = integerValue(headcount);
+            Fields session = m;
+            session["headcount"] = integerValue(headcount);
+            txn.put("matches/" + listingId, session);
         }
         l["status"] = stringValue("recruiting");
         txn.put("listings/" + listingId, l);
